The viewer's JPEG ladder tests only ever use the default timing rules, although a ladder can be built with others. A ladder that ignored the limits, hold times or smoothing weight it was given would still pass. The way back down is also thinly covered. No test checks a climb that follows a step down, a climb that interrupts the wait for one, the average after a step down, or the log line for one. Please cover these cases, so that a mistake in the rules or in a change of direction fails a test. Existing checks must stay as they are.

The helper `run` builds its ladder with `JpegLadder ladder;`, and `LadderCase` has no member that could say otherwise. Every timeline in the table therefore runs under the default rules. The constructor of `JpegLadder` accepts a `JpegLadderRules` with five values: two limits, two hold times and a smoothing weight. If `step` used a fixed 2000 where it should read `up_hold_ms`, a timeline played through `run` could not tell the difference.

The second gap is the direction of travel. The table has a case that climbs and then steps back down every 10 s, but there the hops turn from slow to fast once and stay fast. What a step down does to the next climb, and what a climb does to a pending step down, are separate consequences of measuring both holds from the last change. They deserve timelines of their own.

For the rules I give `LadderCase` a `rules` member as its last field, with a default initializer, and `run` passes it to the constructor. Because the field comes last and has a default, the existing rows keep their text and their meaning. I could instead write a separate loop for custom rules, but it would repeat what `run` already does, and the two could drift apart.

The new rules test changes one value per row and keeps the other four at their defaults, so a failure points at one rule. A single row with all five values changed would be shorter, but it would leave the reader guessing which one was ignored. The values are positional, so a comment above the table states their order. I avoid designated initializers because I have not checked that the build uses a language version that has them.

A row for a custom rule is only useful if its timeline ends differently under the defaults. Take steady 60 ms hops, one every 100 ms up to 5000. With the default `up_hold_ms` of 2000 the climbs come at 100, 2100 and 4100. With 500 they come at 100, 600 and 1100. Today `run` can only produce the first list. With the new field it produces the second, and the test also replays each row under default rules and expects a different list. That keeps a later change to a row from quietly making it worthless.

The other rows follow the same idea. A climb limit of 40 makes a steady 50 ms slow, while under 55 it never climbs. A lower limit of 30 makes 25 ms fast, so the ladder returns to rung 0 at 10100, which the default 18 would not allow. A down hold of 1000 brings the step down at 1100 instead of 10100, which lies beyond the end of that timeline. With a smoothing weight of 1, a single 100 ms hop among 10 ms hops becomes the average by itself and causes a climb at 1000. With 0.3 it only lifts the average to 37.

Two rows go into the default table for changes of direction. In the first, the ladder climbs at 100, steps down at 10100, and then sees 60 ms hops again. The average restarts at 60 straight away, but the climb has to wait out the 2 s hold, so it comes at 12100. In the second, a 200 ms hop at 5000 arrives while the ladder is waiting to step down. The average goes from 10 to 10 + 190 * 0.3 = 67, which is over 55, so the ladder climbs to rung 2. The wait for the step down then starts again from 5000, and the steps down come at 15000 and 25000 rather than at 10100.

The average test ends on a blended value of 23 after the hop at 400. I continue from there with a 3 ms hop at 10200, which gives 23 - 20 * 0.3 = 17. That is under 18, and the last change was at 200, so the 10 s hold has just run out and `step` must return true. The next hop is 50 and must replace the average. Had it been blended, the result would be 17 + 33 * 0.3 = 26.9, so the check tells the two apart clearly. Neither hop needs a new ladder.

For the log line, the existing expectations cover the climbs and end with the downscaled rung. I add a test with pictures 10 s apart, three at 61 ms and three at 10 ms. Each of them changes the rung, because the spacing satisfies both holds. Each hop then also replaces the average, so the text must show exactly 10ms without relying on rounding after many blends. The expected lines name q70, q80 and q90, and the first of them must not say downscaled, since that rung keeps the picture size.

The ordering of hold comparisons matters in all of this. The present cases already treat a change exactly 10000 ms after the last one as allowed, since the steps down follow at 14100 and 24100 after a climb at 4100. My expected times rest on that same inclusive reading, and the climb 2000 ms after a step down is the matching case for the other hold.

The comment at the top of the file describes one table test and two others, which stops being accurate, so I rewrite those sentences. The existing timelines and expected values stay as they are. Nothing outside the tests has to change, because the constructor and the rules struct are already public. All times remain made-up clock values, so the added cases cost no real waiting.

@@ -1,8 +1,9 @@
 /*
  * Checks when the viewer's JPEG ladder changes rung by feeding it made-up hop times at made-up
  * clock times, so no test waits in real time. The table test plays whole timelines through a fresh
- * ladder and compares the list of changes. The other two look at the running average after single
- * steps and at the log line written for a change.
+ * ladder and compares the list of changes, and the rules test does the same with one timing rule
+ * changed per case. The others look at the running average after single steps and at the log lines
+ * written for changes in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,11 @@
   std::uint64_t end_ms;                                 // last picture time
   std::function<std::uint64_t(std::uint64_t)> hop_at;   // hop of the picture at a time
   std::vector<Change> want;
+  kelvora::JpegLadderRules rules = {};                  // the default rules unless a case sets its own
 };
 
 std::vector<Change> run(const LadderCase& c) {
-  JpegLadder ladder;
+  JpegLadder ladder(c.rules);
   std::vector<Change> changes;
   for (std::uint64_t t = c.period_ms; t <= c.end_ms; t += c.period_ms) {
     if (ladder.step(c.hop_at(t), t)) changes.emplace_back(t, ladder.rung());
@@ -50,6 +52,13 @@
       {"slow, then 10 ms steps back down every 10 s", 100, 40000,
        [](std::uint64_t t) -> std::uint64_t { return t <= 4100 ? 60 : 10; },
        {{100, 1}, {2100, 2}, {4100, 3}, {14100, 2}, {24100, 1}, {34100, 0}}},
+      {"a climb after a step down waits 2 s from that step", 100, 13000,
+       [](std::uint64_t t) -> std::uint64_t { return t > 100 && t <= 10100 ? 10 : 60; },
+       {{100, 1}, {10100, 0}, {12100, 1}}},
+      // The 200 ms hop at 5000 lifts the average to 10 + 190 * 0.3 = 67.
+      {"a climb during the wait for a step down starts that wait again", 100, 26000,
+       [](std::uint64_t t) -> std::uint64_t { return t == 100 || t == 5000 ? 200 : 10; },
+       {{100, 1}, {5000, 2}, {15000, 1}, {25000, 0}}},
       {"10 ms at rung 0 stays", 100, 20000, [](auto) { return 10; }, {}},
       {"exactly 55 ms is not slow", 100, 20000, [](auto) { return 55; }, {}},
       {"exactly 18 ms is not fast", 100, 30000, [](std::uint64_t t) -> std::uint64_t { return t == 100 ? 60 : 18; },
@@ -65,6 +74,34 @@
   }
 }
 
+TEST(ViewerJpegLadder, FollowsTheRulesItIsGiven) {
+  // Each case changes one value of the default rules. The values stand in the order up_above_ms,
+  // down_below_ms, up_hold_ms, down_hold_ms, smoothing.
+  const LadderCase cases[] = {
+      {"a climb limit of 40 ms makes 50 ms slow", 100, 6000, [](auto) { return 50; },
+       {{100, 1}, {2100, 2}, {4100, 3}}, {40.0f, 18.0f, 2000, 10000, 0.3f}},
+      {"a lower limit of 30 ms makes 25 ms fast", 100, 12000,
+       [](std::uint64_t t) -> std::uint64_t { return t == 100 ? 60 : 25; },
+       {{100, 1}, {10100, 0}}, {55.0f, 30.0f, 2000, 10000, 0.3f}},
+      {"an up hold of 500 ms climbs every 500 ms", 100, 5000, [](auto) { return 60; },
+       {{100, 1}, {600, 2}, {1100, 3}}, {55.0f, 18.0f, 500, 10000, 0.3f}},
+      {"a down hold of 1 s steps down after 1 s", 100, 5000,
+       [](std::uint64_t t) -> std::uint64_t { return t == 100 ? 60 : 10; },
+       {{100, 1}, {1100, 0}}, {55.0f, 18.0f, 2000, 1000, 0.3f}},
+      {"a smoothing weight of 1 lets one slow picture climb", 100, 5000,
+       [](std::uint64_t t) -> std::uint64_t { return t == 1000 ? 100 : 10; },
+       {{1000, 1}}, {55.0f, 18.0f, 2000, 10000, 1.0f}},
+  };
+  for (const LadderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c), c.want);
+    // A timeline that ends the same way under the default rules would prove nothing.
+    LadderCase with_defaults = c;
+    with_defaults.rules = {};
+    EXPECT_NE(run(with_defaults), c.want);
+  }
+}
+
 TEST(ViewerJpegLadder, AverageRestartsAfterEveryChangeAndBlendsOtherwise) {
   JpegLadder ladder;
   EXPECT_FALSE(ladder.step(40, 100));
@@ -76,6 +113,11 @@
   // Blended again: 20 + 10 * 0.3 = 23.
   EXPECT_FALSE(ladder.step(30, 400));
   EXPECT_FLOAT_EQ(ladder.hop_ema_ms(), 23.0f);
+  // 23 - 20 * 0.3 = 17 is fast, and the climb at 200 is 10 s ago.
+  EXPECT_TRUE(ladder.step(3, 10200));
+  EXPECT_FLOAT_EQ(ladder.hop_ema_ms(), 17.0f);
+  EXPECT_FALSE(ladder.step(50, 10300));
+  EXPECT_FLOAT_EQ(ladder.hop_ema_ms(), 50.0f);  // first hop after the step down
 }
 
 TEST(ViewerJpegLadder, LineNamesTheNewQualityAndTheShrink) {
@@ -95,4 +137,22 @@
   EXPECT_EQ(ladder.current().max_width, 1920u);
 }
 
+TEST(ViewerJpegLadder, LineNamesTheQualityOnTheWayDown) {
+  JpegLadder ladder;
+  std::vector<std::string> lines;
+  // Pictures 10 s apart change the rung each time, so each hop replaces the average. Three slow
+  // ones reach the top rung and three fast ones return to rung 0.
+  for (std::uint64_t t = 10000; t <= 60000; t += 10000) {
+    ASSERT_TRUE(ladder.step(t <= 30000 ? 61u : 10u, t));
+    if (t > 30000) lines.push_back(kelvora::jpeg_ladder_line(ladder));
+  }
+  const std::vector<std::string> want = {
+      "[viewer] jpeg ladder -> q70 (hop ema 10ms)",
+      "[viewer] jpeg ladder -> q80 (hop ema 10ms)",
+      "[viewer] jpeg ladder -> q90 (hop ema 10ms)",
+  };
+  EXPECT_EQ(lines, want);
+  EXPECT_EQ(ladder.rung(), 0u);
+}
+
 }  // namespace
